Only the pending-version test runs the drop scripts of its trigger definition. It runs them once, counts the triggers left on `versions`, and stops. A migration drops every derived object and creates it again around its own steps, and each drop script promises to succeed when its object is absent. Neither promise is checked for the other definitions, and a function left behind would go unnoticed. Have the tests show, for each kind of trigger definition, that dropping leaves neither trigger nor function, can be repeated, and that the re-created trigger enforces its rule on rows already stored.

The pending-version test ends by running `pending.derived().drop_scripts` once through `execute_batch`, asserting that the batch succeeds, and expecting `"0"` from a count over `pg_trigger` for `versions`. The close, insert-only and two transition tests finish on a check of the trigger's rule, with no step that removes the trigger afterwards.

That leaves a gap against what the program promises. The schema library states that each drop script succeeds when its object is absent, and that the drops and creates of the derived objects run around a migration. So the normal life of these triggers is to be removed and installed again on tables that already hold rows, and the existing ending covers only the first half of that for one definition.

The count in the pending test also looks at one catalogue only. A definition expands into a PL/pgSQL function as well as a trigger, and a drop list that forgot the function would still give `"0"`. A leftover function might even let the next create succeed if it is written as a replacement, so nothing would point at the omission.

I want one helper that walks through the whole cycle, because the sequence is identical for every definition and only the rows written in between differ. `around_migration` takes the connection, the `Derived` and a callable. It runs the drop scripts, calls the callable while the trigger is absent, and then calls the existing `create`. Five hand-written copies of that sequence would soon differ in what they check.

The alternative is a separate test that loops over all definitions and runs their scripts on an empty table. It would be shorter, but it would prove only that the SQL is accepted. Extending the existing tests gives me rows with a history, so I can check that re-creation leaves stored rows alone and that the rule applies to them again.

To see what is installed I read `pg_trigger` and `pg_proc`, both joined to `pg_namespace` and limited to `current_schema()`. Each test connects with its own schema as the search path, so parallel tests do not show up in the result. Listing names instead of counting them means that a failure prints the leftover object. I do not filter out internal triggers, because the present count does not filter them either and the check must not become weaker.

A check for an empty list can pass for the wrong reason, for instance when the query looks in the wrong schema. The helper therefore records the names first and asserts that both lists have entries. After `create` it expects the same names again, which also catches a create list that brings back fewer objects than it did the first time.

The drop scripts run twice in a row. The first round finds the objects and the second finds them absent, which is the case the promise about absent objects is about. Both rounds must succeed and both must leave the two lists empty. The failure message says which round it was, since a missing `IF EXISTS` would fail only in the second.

For the close trigger, key `"other"` holds `5 12 inf` at the end of the present test. With the trigger absent, inserting id 6 at 30 with a `valid_to` of 99 stores `6 30 99` and leaves version 5 open. With the trigger in place, the 99 would be replaced and version 5 would end at 30. After re-creation both rows must still read the same, because installing a trigger does not rewrite rows. Then id 7 at 30 for key `"k"` has to turn `4 20 inf` into `4 20 30` and become `7 30 inf` itself. I keep the unmanaged row under `"other"` so that the expected result for `"k"` does not depend on how an overlapping interval is treated.

The pending definition has a case of its own: a version can be waiting when the migration starts. I insert id 4 with start and end both 50 before the drop. It must read `4 50 50` while the triggers are gone. Once they are back, moving its start to 60 must settle it, giving `4 60 inf`, and must end `2 40 inf` at 60. The present lines stop after the drop, so they say nothing about this row. A row for `"other"` inserted meanwhile keeps its given end of 99, which shows that the close step is really absent.

For the insert-only trigger, the row stands at `1 10 30` when the present test ends. While the trigger is absent, `UPDATE versions SET key = 'x'` has to go through. Afterwards, changing the key back and deleting the row must both be refused with `versions is insert-only`, and the row must still read `1 10 30` under its new key. Trying both statements matters because they are different events, and a re-created trigger could cover one without the other.

The two transition tests build their definition inside the call to `create`, so I have to give it a name before I can use it twice. In the `runs` test the accepted moves leave the row at `D`. With the trigger gone it can be set back to `S`, which no pair allows. After re-creation the move from `S` to `D` must be refused with `runs.status cannot move from S to D`, while `S` to `RR` passes. This shows that the whitelist is applied again, and not merely some trigger that refuses everything.

The scoped test needs both worker types again, because the scope lookup is what could be lost. Both rows are put back to `D` while the trigger is absent, which is a refused move for the `ST` row under the present checks. Then `ST` from `D` to `R` must be refused with `workers.status cannot move from D to R`, and the same move must succeed for `CT`.

One thing rests on code I still have to check: that the drop scripts of every definition name their function, including whatever the pending variant adds. The trigger header describes statements that drop both functions and triggers, so this is probably so. The helper uses `ASSERT` in a void function, and like `create` it only leaves itself on failure, so I say that in its comment. As a template it takes the lambda directly and needs no further include.

@@ -19,6 +19,43 @@
 void create(Connection& c, const Derived& d) {
   auto done = qv_database::connection::execute_batch(c, d.create_scripts);
   ASSERT_TRUE(done.ok()) << done.error().to_string();
+}
+
+// The triggers on the tables of the test's schema, by name.
+std::vector<std::string> trigger_names(Connection& c) {
+  return column_of(c,
+                   "SELECT t.tgname FROM pg_trigger t JOIN pg_class r ON r.oid = t.tgrelid "
+                   "JOIN pg_namespace n ON n.oid = r.relnamespace "
+                   "WHERE n.nspname = current_schema() ORDER BY t.tgname");
+}
+
+// The functions of the test's schema, by name.
+std::vector<std::string> function_names(Connection& c) {
+  return column_of(c,
+                   "SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                   "WHERE n.nspname = current_schema() ORDER BY p.proname");
+}
+
+// Drops an installed definition and creates it again, as a migration does, and calls `between`
+// while it is absent. As in create, a failing ASSERT returns only from the helper.
+template <class Between>
+void around_migration(Connection& c, const Derived& d, Between between) {
+  const auto triggers = trigger_names(c);
+  const auto functions = function_names(c);
+  // Without something to remove, finding nothing afterwards would prove nothing.
+  ASSERT_FALSE(triggers.empty());
+  ASSERT_FALSE(functions.empty());
+  // The second round finds the objects absent, and every script must succeed all the same.
+  for (const char* round : {"first", "second"}) {
+    auto done = qv_database::connection::execute_batch(c, d.drop_scripts);
+    ASSERT_TRUE(done.ok()) << round << " drop: " << done.error().to_string();
+    EXPECT_EQ(trigger_names(c), std::vector<std::string>()) << round << " drop";
+    EXPECT_EQ(function_names(c), std::vector<std::string>()) << round << " drop";
+  }
+  between();
+  create(c, d);
+  EXPECT_EQ(trigger_names(c), triggers);
+  EXPECT_EQ(function_names(c), functions);
 }
 
 // id, valid_from, valid_to of every version of a key, by id; instants as epoch seconds.
@@ -74,6 +111,17 @@
   insert(*c_, 5, "other", 12);
   EXPECT_EQ(versions(*c_, "other"), (std::vector<std::string>{"5 12 inf"}));
   EXPECT_EQ(versions(*c_, "k").back(), "4 20 inf");
+  // While the trigger is absent, a version is stored as given and its predecessor stays open.
+  around_migration(*c_, close_def().derived(), [&] {
+    insert(*c_, 6, "other", 30, 99);
+    EXPECT_EQ(versions(*c_, "other"), (std::vector<std::string>{"5 12 inf", "6 30 99"}));
+  });
+  // Creating the trigger again leaves the stored versions as they are ...
+  EXPECT_EQ(versions(*c_, "other"), (std::vector<std::string>{"5 12 inf", "6 30 99"}));
+  EXPECT_EQ(versions(*c_, "k").back(), "4 20 inf");
+  // ... and the next insert closes the current one.
+  insert(*c_, 7, "k", 30);
+  EXPECT_EQ(versions(*c_, "k"), (std::vector<std::string>{"1 10 15", "2 20 20", "3 15 20", "4 20 30", "7 30 inf"}));
 }
 
 TEST_F(VersionedTable, WritersOfOneKeyAreSerialised) {
@@ -123,10 +171,17 @@
   // Moving a settled version does not run the close function again.
   must(*c_, "UPDATE versions SET valid_from = to_timestamp(40) WHERE id = 2");
   EXPECT_EQ(versions(*c_, "k"), (std::vector<std::string>{"1 11 15", "2 40 inf", "3 15 30"}));
-  // The drop scripts remove the triggers from versions, leaving none.
-  auto drop = qv_database::connection::execute_batch(*c_, pending.derived().drop_scripts);
-  ASSERT_TRUE(drop.ok());
-  EXPECT_EQ(scalar(*c_, "SELECT count(*) FROM pg_trigger WHERE tgrelid = 'versions'::regclass"), "0");
+  // A version may still be pending when a migration drops the triggers.
+  insert(*c_, 4, "k", 50, 50);
+  around_migration(*c_, pending.derived(), [&] {
+    EXPECT_EQ(versions(*c_, "k"), (std::vector<std::string>{"1 11 15", "2 40 inf", "3 15 30", "4 50 50"}));
+    // Without the triggers the valid_to given is kept.
+    insert(*c_, 5, "other", 10, 99);
+  });
+  EXPECT_EQ(versions(*c_, "other"), (std::vector<std::string>{"5 10 99"}));
+  // Once they are back, settling it opens it and closes version 2.
+  must(*c_, "UPDATE versions SET valid_from = to_timestamp(60) WHERE id = 4");
+  EXPECT_EQ(versions(*c_, "k"), (std::vector<std::string>{"1 11 15", "2 40 60", "3 15 30", "4 60 inf"}));
 }
 
 TEST_F(VersionedTable, InsertOnlyRefusesUpdatesAndDeletes) {
@@ -143,14 +198,20 @@
   }
   must(*c_, "UPDATE versions SET valid_to = to_timestamp(30)");
   EXPECT_EQ(versions(*c_, "k"), (std::vector<std::string>{"1 10 30"}));
+  // The key can change while the trigger is absent, and is fixed again afterwards.
+  around_migration(*c_, def.derived(), [&] { must(*c_, "UPDATE versions SET key = 'x'"); });
+  for (const char* sql : {"UPDATE versions SET key = 'k'", "DELETE FROM versions"}) {
+    EXPECT_EQ(refused(*c_, sql).message, "versions is insert-only") << sql;
+  }
+  EXPECT_EQ(versions(*c_, "x"), (std::vector<std::string>{"1 10 30"}));
 }
 
 TEST_F(VersionedTable, StatusMovesFollowTheWhitelist) {
   must(*c_, "CREATE TABLE runs (id integer PRIMARY KEY, kind text NOT NULL, status text NOT NULL, note text)");
   // Each pair is an allowed move from its first status to its second.
-  create(*c_, TransitionsTriggerDef{"runs__transitions", "runs", "status",
-                                    std::vector<StatusPair>{{"S", "RR"}, {"RR", "R"}, {"R", "D"}}}
-                  .derived());
+  TransitionsTriggerDef def{"runs__transitions", "runs", "status",
+                            std::vector<StatusPair>{{"S", "RR"}, {"RR", "R"}, {"R", "D"}}};
+  create(*c_, def.derived());
   must(*c_, "INSERT INTO runs VALUES (1, 'F', 'S', NULL)");
   struct Case {
     const char* to;
@@ -170,15 +231,22 @@
   }
   // An update that leaves status alone is not checked.
   must(*c_, "UPDATE runs SET note = 'other columns are free'");
+  // No pair leads back to S, so only the absent trigger lets the run return there.
+  around_migration(*c_, def.derived(), [&] { must(*c_, "UPDATE runs SET status = 'S'"); });
+  // The whitelist holds again: S may not skip to D but may move to RR.
+  auto error = refused(*c_, "UPDATE runs SET status = 'D'");
+  EXPECT_EQ(error.message, "runs.status cannot move from S to D");
+  must(*c_, "UPDATE runs SET status = 'RR'");
+  EXPECT_EQ(scalar(*c_, "SELECT status FROM runs"), "RR");
 }
 
 TEST_F(VersionedTable, ScopedStatusMovesDependOnTheScope) {
   must(*c_, "CREATE TABLE workers (id integer PRIMARY KEY, worker_type text NOT NULL, status text NOT NULL)");
   // Moves are looked up by the row's worker_type: CT may go from D to R or F, ST only from D to F.
-  create(*c_, TransitionsTriggerDef{"workers__transitions", "workers", "status",
-                                    ScopedTransitions{"worker_type",
-                                                      {{"CT", {{"D", "R"}, {"D", "F"}}}, {"ST", {{"D", "F"}}}}}}
-                  .derived());
+  TransitionsTriggerDef def{"workers__transitions", "workers", "status",
+                            ScopedTransitions{"worker_type",
+                                              {{"CT", {{"D", "R"}, {"D", "F"}}}, {"ST", {{"D", "F"}}}}}};
+  create(*c_, def.derived());
   must(*c_, "INSERT INTO workers VALUES (1, 'CT', 'D'), (2, 'ST', 'D')");
   // The same D to R move allowed for CT is refused for ST.
   EXPECT_FALSE(c_->query("UPDATE workers SET status = 'R' WHERE id = 2").ok());
@@ -186,4 +254,11 @@
   must(*c_, "UPDATE workers SET status = 'F' WHERE id = 2");
   auto error = refused(*c_, "UPDATE workers SET status = 'D' WHERE id = 2");
   EXPECT_EQ(error.message, "workers.status cannot move from F to D");
-}
+  // Both workers return to D while the trigger is absent.
+  around_migration(*c_, def.derived(), [&] { must(*c_, "UPDATE workers SET status = 'D'"); });
+  // The re-created trigger still tells the two types apart.
+  auto again = refused(*c_, "UPDATE workers SET status = 'R' WHERE id = 2");
+  EXPECT_EQ(again.message, "workers.status cannot move from D to R");
+  must(*c_, "UPDATE workers SET status = 'R' WHERE id = 1");
+  EXPECT_EQ(column_of(*c_, "SELECT status FROM workers ORDER BY id"), (std::vector<std::string>{"R", "D"}));
+}
